Reading a whole file and saving one should survive a signal that arrives at an awkward moment. Today an interrupted read() or write() carries on, but if a signal handler interrupts the opening of a file, or the flush or close of a finished save, the operation fails although nothing is wrong with the file or the disk. A good save is thrown away that way. An interrupted open or flush should simply continue, including a read still waiting for the file to open, and an interrupted close should not spoil a flushed save. Real errors must be reported as they are now.

The code already takes a position on signals, but only in two places. The read loop in readFile() and the write loop in writeFileAtomically() both check for EINTR and continue. The open() calls, the fsync() calls and the close() that ends a save have no such check, so EINTR is treated there like any other error. POSIX documents EINTR for all three, and it can occur whenever a handler is installed without SA_RESTART.

The save path is where this hurts most. Once the data is written, fsync() returning -1 puts errno into err, and a non-zero err skips the rename and unlinks the temporary file. For a full disk that is the right reaction. For EINTR it discards complete, correct content because a timer or a child process happened to send a signal while the disk was busy. The header promises that the old file is untouched on failure, so nothing gets corrupted, but the player's newest progress is lost for no good reason.

Take a concrete save of 100 bytes where write() accepts all 100 and fsync() is then interrupted once. Under the present lines err becomes EINTR, which is 4 on Linux, the rename does not run, and the temporary file is removed. With the new lines the first fsync() result is ignored because errno is EINTR, the second call returns 0, err stays 0, and the rename goes ahead.

On the read side, readFile() maps ENOENT and ENOTDIR to Missing and every other open() error to Failed. If the path is a FIFO without a writer, open() waits, and a handled signal makes it return -1 with EINTR, so the caller gets Failed for something that was merely not ready yet. With the new lines open() is called again and goes on waiting until a writer appears. A path that does not exist still returns -1 with ENOENT on the first call, leaves the retry at once, and gives Missing as before.

I want the rule for repeating a call to exist once, so I put it in a small template, retryInterrupted(), which takes the call as a lambda. It returns as soon as the result is non-negative or errno is something other than EINTR, and it leaves errno alone, so the existing code that reads errno right afterwards keeps working. The alternative is to copy the `if (errno == EINTR) continue;` idiom into a hand-written loop around each open() and fsync(). That works too, but it multiplies the very check that is easy to forget, which is how the present gap probably came about.

The read and write loops then use the same helper, and their own EINTR branches go away. Their behaviour does not change: a continue in either loop came before any byte had been counted, so repeating the call inside the helper has the same effect. In the write loop p and left are captured by reference and only advance after a successful call, so the repeated write() asks for exactly the same bytes.

close() needs different treatment, and this is the part that would be easy to get wrong. On Linux the descriptor is already released when close() returns EINTR, so calling it again could close a file that another thread has just opened under the same number. closeWritten() therefore calls close() once and treats EINTR as success. That is safe for the content, because the close is only decisive when err is still 0, which means that fsync() has already succeeded. Any other close() error is returned and still fails the save.

The order of errors must stay as it is. If write() or fsync() has already set err, the result of the close must not replace it, because the first error is the one the caller should hear about. I keep the close result in closeErr and copy it into err only when err is 0. A failed write with an interrupted close therefore still reports the write error.

syncFolderOf() ignores its failures on purpose, since the new file is already in place by then. An interruption there does not fail a save today, but it silently skips the flush of the folder, so the rename may not be durable yet even though the save succeeded. Using the same two wrappers closes that hole without changing the policy: any other error is still ignored, and a bare file name still stands for ".".

Repeating open() is harmless for the temporary file as well. An interrupted open() yields no descriptor, so nothing leaks, and O_CREAT with O_TRUNC gives the same empty file on the second attempt. The flags and the 0644 mode stay the same. The wrapper takes the mode as an optional argument, which open() ignores when O_CREAT is absent.

One consequence is visible to callers. Someone who relies on a handled signal to break readFile() out of a waiting open() no longer gets Failed; the call keeps waiting, just as the read loop already does after an interruption. I consider that consistent, and the callers I know of do not depend on it as far as I can tell: core/prefs.cpp reads a settings file, and the tool and the app shell read files named by a path. A signal whose default action is to terminate still ends the process when no handler is installed.

A test can pin down the open case without special tooling. It makes a FIFO, installs an empty handler without SA_RESTART, starts readFile() in a thread, signals that thread while it waits, and then writes a few bytes from the other end; the result must be Ok with those bytes. Existing checks for a missing file should keep giving Missing. An interrupted fsync() or close() is hard to provoke reliably on an ordinary disk, so those two rest on review unless the system calls are replaced in a test build.

@@ -26,6 +26,39 @@
 std::string gWritable;
 FileChangedHook gChangedHook = nullptr;
 
+// Makes a system call and repeats it for as long as a signal handler interrupts it, so that a
+// signal can delay a read or a save but not make it fail. The call has to return a negative value
+// on failure and has to be safe to repeat. errno is left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open() can wait, for example for the other end of a FIFO or for a network file system. An
+// interrupted open() yields no descriptor, so repeating it leaks nothing. The mode only counts
+// together with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync() waits for the disk. After an interruption the data may not be there yet, so it has to be
+// asked again before anything relies on it.
+int syncRetrying(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a file that was written and returns 0 or the error number. close() must not be repeated:
+// on Linux the descriptor is already released when it reports EINTR, and another thread may have
+// been given the same number since. EINTR counts as success, because a save that got this far
+// without an error has flushed its data before.
+int closeWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 std::string withSlash(std::string dir) {
   // An empty string stays empty, since adding a slash would turn it into the root folder.
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -36,7 +69,7 @@
 
 FileRead readFile(const std::string& path, std::size_t maxBytes) {
   FileRead out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // ENOTDIR means that a parent in the path is a file, so the wanted file cannot exist either.
     out.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
@@ -61,9 +94,8 @@
   std::uint8_t buf[65536];
   out.status = ReadStatus::Ok;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       out.status = ReadStatus::Failed;
       break;
     }
@@ -141,9 +173,10 @@
   // A bare file name has no parent part, and "." stands in for it. Failures are ignored because
   // the new file is already in place.
   std::string dir = std::filesystem::path(path).parent_path().string();
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An interruption is no such failure: it is retried, or the rename might not be durable yet.
+  int dfd = openRetrying(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    syncRetrying(dfd);
     ::close(dfd);
   }
 }
@@ -161,7 +194,7 @@
   if (target.empty()) return fail(reason);
   // It sits beside the target because rename() cannot cross file systems.
   const std::string tmp = target + ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = openRetrying(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return fail(std::strerror(errno));
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::size_t left = size;
@@ -169,9 +202,8 @@
   // write() may take less than asked, so the pointer and the count advance by what it took. Size 0
   // skips the loop and produces an empty file.
   while (left > 0) {
-    ssize_t w = ::write(fd, p, left);
+    ssize_t w = retryInterrupted([&] { return ::write(fd, p, left); });
     if (w < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       break;
     }
@@ -180,8 +212,9 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content. The first error is the one kept.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && syncRetrying(fd) != 0) err = errno;
+  const int closeErr = closeWritten(fd);
+  if (err == 0) err = closeErr;
   if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
